When a finished title misses its target size, the disc landing can ask for another encode at the bitrate just used, 1 kbit/s, which gains nothing. For a nearly empty title, the new bitrate can be computed past the range of int. Corrections should be usable bitrates that differ from the last one.

The end of correction turns a size miss into a new bitrate. fixed is the predicted size at 0 kbit/s, and the rest of the result is assumed to scale with videoKbps. This code has two weak spots. When bytes or wanted is no more than fixed, a title that has to shrink gets 1 straight away, and that return skips the rate == videoKbps check below it. In the normal path, the scaled value is converted to int first and clamped afterwards, so the clamp cannot help when the double is already outside the range of int.

Take videoKbps 1, fixed 200,000,000, bytes 260,000,000 and wanted 190,000,000. The present code returns 1, so the title is encoded again with the bitrate that has just failed. DiscRun passes the title's own videoKbps and its correction count, so this probably repeats until the limit on corrections stops it. With the new code rate is 1, it equals videoKbps, and the result is std::nullopt. The title is then taken as it is, which is right because no lower bitrate exists.

For the other case, take videoKbps 5000, fixed 100,000,000, bytes 100,001,000 and wanted 4,100,000,000. The scale is 4,000,000 and the product is 20,000,000,000, which an int cannot hold. That conversion is undefined behaviour. On common hardware it yields the lowest int, which the clamp turns into 1, so a title that should grow gets the smallest bitrate. Clamping as a double first gives mostKbps() instead. I put this in a small function beside the constants, so that the order of the two steps is explained once and the arithmetic in correction stays short.

I could add a videoKbps check to the early return alone, but letting both paths reach the one comparison keeps a single rule for an unchanged bitrate. A title at or below fixed that wants to grow still gets nothing, and one that must shrink from a higher bitrate still gets 1. Ordinary scaled values keep their result, since flooring and the bounds are the same. Tests should pin down both examples, plus the shrink to 1 from a bitrate above 1.

@@ -15,6 +15,13 @@
 
 // The rate factors searched, as logarithms: at this one every picture is at the finest quantizer.
 constexpr double kFinestLogFactor = 30;
+
+// A scaled bitrate as a whole one from 1 to `most`. It is bounded before it becomes an int:
+// the scale of a title that came out almost empty can take it past what an int holds.
+int WholeKbps(double kbps, int most)
+{
+    return int(std::clamp(std::floor(kbps), 1.0, double(most)));
+}
 
 } // namespace
 
@@ -232,10 +239,15 @@
 
     // The bitrate moves the video's bytes; the sound and the stream's own bytes stay.
     const qint64 fixed = predictedBytes(title, 0);
-    if (bytes <= fixed || wanted <= fixed)
-        return wanted < bytes ? std::optional<int>(1) : std::nullopt;
-    const double scale = double(wanted - fixed) / double(bytes - fixed);
-    const int rate = std::clamp(int(std::floor(videoKbps * scale)), 1, mostKbps());
+    if (bytes <= fixed && wanted > bytes)
+        return std::nullopt;
+    // Without video bytes to scale, or room for any, a title too large gets the lowest bitrate.
+    int rate = 1;
+    if (bytes > fixed && wanted > fixed) {
+        const double scale = double(wanted - fixed) / double(bytes - fixed);
+        rate = WholeKbps(videoKbps * scale, mostKbps());
+    }
+    // The bitrate it was just encoded with would only give the same result again.
     if (rate == videoKbps)
         return std::nullopt;
     return rate;
